Panels and group boxes cut a caption off at the edge when it is wider than the space it has. Nothing tells the user that text is missing, and a cut can run through the middle of a letter. A caption that does not fit should show as many whole characters from its start as there is room for, followed by three dots. This applies to enabled and disabled controls and to every panel alignment. Accelerator marks must survive the shortening correctly. Captions that fit, and spaces too narrow for one character plus the dots, should look as they do today.

Both containers hand the full `Caption()` to the drawing call and let the rectangle do the cutting. In the panel, `r` is whatever the bevels and the border gap leave, and the text goes out with `DT_SINGLELINE | DT_VCENTER` plus one alignment flag. In the group box, the caption box ends at `ClientWidth() - 8` at the latest, and the text is drawn into `inner`, which is 2 pixels narrower on each side. Neither path checks whether the text fits before it draws.

The result is worst in the panel, where `taCenter` maps to `DT_CENTER`. A centred line that is wider than its rectangle probably sticks out on both sides, so the start of the caption disappears as well as the end. With `DT_RIGHT` it is probably the start alone that is lost. The reader then sees a fragment that begins mid-word. In the group box the start is safe, but the end stops at an arbitrary pixel.

The obvious candidate is `DT_END_ELLIPSIS`, which the canvas header declares. I do not rely on it, because that header says nothing about what the flag does, while half of the other flags carry a comment. The group box also needs the width of the shortened text to size the box that erases the frame line, so a flag on the final draw call would not be enough there. Working out the shortened string first serves both containers and needs only `DT_CALCRECT`, which the group box already uses.

So I add a file-local `FitCaption` that takes the canvas, the caption and the available width, and returns the string to draw. It measures through `DrawText` with `DT_CALCRECT | DT_SINGLELINE` and not through `TextWidth`, because captions contain accelerator marks. `DrawText` interprets "&", so the measured width corresponds to what is drawn. `TextWidth` has no flags for that and would probably count the ampersand as a visible character.

The marks also restrict where a caption may be cut. If "Save &as" were cut right after the "&", the appended dots would follow the mark, and the first dot would become the underlined accelerator. If "&&" were split, a literal ampersand would turn into a mark. `CaptionCuts` therefore steps over "&" together with the character after it, and records a position only behind that whole unit. A surrogate pair also counts as one character, so no half of a pair reaches the font.

Two further rules belong in the same function. A position directly after a space is not recorded, so a caption cut at a word boundary reads "Delivery..." and not "Delivery ...". The end of the whole caption is not recorded either. It would be pointless as a cut, and for a caption that ends in a lone "&" it would bring back the problem of the mark attaching to a dot.

To find the longest prefix that fits, I use `std::partition_point` over the recorded positions. The width of a prefix plus the dots grows with the prefix for practical purposes, so the positions that fit come first. This matters a little because painting happens often: a caption of a hundred characters needs about seven measurements instead of up to a hundred. Each probe measures the complete candidate, dots included, so kerning between the last letter and the first dot is accounted for.

Take a group box with a client width of 100, and assume for simple arithmetic that every character, the dot included, is 7 pixels wide. The caption "Delivery &address" shows 16 characters, which is 112 pixels. Today the right side of the caption box is the smaller of 8 + 112 + 4 = 124 and 92, so it is 92. `inner` then runs from 10 to 90, and its 80 pixels hold eleven characters and a slice of the twelfth.

With the new lines, `room` is 100 - 8 - 8 - 4 = 80. The prefix "Delivery" with the dots takes 8 * 7 + 21 = 77 pixels and fits. The next recorded position lies behind "&a" and gives 10 * 7 + 21 = 91, which does not fit. The box therefore draws "Delivery..." and its right side is 8 + 77 + 4 = 89. The erased part of the frame line matches the text that is really there.

For the panel, take the same 7-pixel font and an `r` that is 58 pixels wide. "Shipping" needs 56 pixels, so `FitCaption` returns it as it is and the draw call receives the same text and flags as before. "Shipping costs" needs 98 pixels. Centred today, it probably starts 20 pixels left of `r` and ends 20 pixels right of it. The new lines draw "Shipp...", which is 56 pixels wide and therefore sits inside `r` under each of the three alignments.

Very narrow controls need a decision. If not even the first character fits together with the dots, `FitCaption` returns the caption whole, and the rectangle clips it as it does now. A lone row of dots would say less than a clipped first letter. The same branch covers a width of zero or less, which occurs when the bevels take up a whole panel or when a group box is 20 pixels wide or narrower. For this reason the `std::min` against `ClientWidth() - 8` has to stay in the group box, since the returned text may still be too wide.

I write the dots as three full stops and not as U+2026, because a font without the single ellipsis character would show a replacement box exactly where the hint is needed. The shortened string goes to `DrawDisabledText` as well as to `DrawText` in both classes, since a disabled control that still clipped its text would be an odd exception. The stored caption is not touched. `Caption()` returns the full text, so an accelerator whose letter is cut off should still respond, because the group box probably looks it up in `Caption()`.

What a caller notices is limited to the picture of captions that overflow. Several picture tests build panels with changed bevels, so it still has to be checked that none of them contains a caption wider than its panel. Captions that fit go through with identical text, rectangle and flags, apart from the additional measuring, which draws nothing.

Tests should pin the text that reaches the device. One case should have a caption exactly as wide as the room, which stays whole, and one should be a pixel narrower, which gets the dots. Further cases should place the cut next to "&x", next to "&&" and behind a space, and should check that no mark ends up in front of the dots. A disabled panel, a right-justified panel and a group box too narrow for one character plus the dots complete the set. For the group box, the filled rectangle should also be compared with the width of the shortened text.

@@ -5,7 +5,9 @@
  * the same layers outward in before centering or justifying the caption in what remains. A group
  * box keeps children below its caption line and draws an etched frame whose top runs through the
  * middle of the caption. The group box's Dispatch uses IsAccel to answer Alt with the caption's
- * accelerator.
+ * accelerator. A caption wider than its place is shortened by FitCaption before either container
+ * draws it: whole characters from its start, then three dots. The Caption property keeps the full
+ * text.
  */
 #include "platform/stdctrls/Panels.h"
 
@@ -14,6 +16,7 @@
 #include "platform/stdctrls/ClassicDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -66,6 +69,62 @@
   }
   return false;
 }
+
+// Captions that do not fit ------------------------------------------------------------------------
+
+namespace {
+
+// Stands for the end of a caption that was cut off. Three full stops, not the single ellipsis
+// character, which a font may lack.
+constexpr char16_t CaptionDots[] = u"...";
+
+// The width of caption as DrawText sets it on one line, with its "&" marks interpreted.
+int MeasureCaption(TCanvas& c, StringView caption) {
+  TRect r;
+  // DT_CALCRECT only measures the caption, so r then holds its width.
+  c.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
+  return r.Width();
+}
+
+// Where the character that starts at i ends: a surrogate pair takes two code units, anything else
+// takes one.
+size_t CharEnd(StringView text, size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) return i + 2;
+  return i + 1;
+}
+
+// The lengths caption may be cut to, shortest first. The full length is not among them.
+std::vector<size_t> CaptionCuts(StringView caption) {
+  std::vector<size_t> cuts;
+  size_t i = 0;
+  while (i < caption.size()) {
+    // "&" stays with the character after it: cut between them, "&&" would become a mark and the
+    // mark of an accelerator would underline the first dot.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    i = CharEnd(caption, i);
+    // No cut right after a space, so that the dots follow the last word directly.
+    if (i < caption.size() && caption[i - 1] != u' ') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The text to draw for caption in width pixels: caption itself when it fits, else the longest
+// start of it that fits together with the dots. When not even one character and the dots fit,
+// caption comes back whole and the rectangle it is drawn in clips it.
+String FitCaption(TCanvas& c, StringView caption, int width) {
+  if (MeasureCaption(c, caption) <= width) return String(caption);
+  auto shortened = [&](size_t length) { return String(caption.substr(0, length)) + CaptionDots; };
+  const std::vector<size_t> cuts = CaptionCuts(caption);
+  // A longer start is wider, so the cuts that fit come before those that do not.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+    return MeasureCaption(c, shortened(length)) <= width;
+  });
+  if (end == cuts.begin()) return String(caption);
+  return shortened(*(end - 1));
+}
+
+}  // namespace
 
 // Panel -------------------------------------------------------------------------------------------
 
@@ -153,15 +212,18 @@
   bevel(FBevelInner);
   // Without a caption only the background and the frame are drawn.
   if (Caption().empty()) return;
+  // Shortened first, so that centering and right-justifying never push the start of the caption
+  // out of r while a character and the dots fit.
+  const String caption = FitCaption(c, Caption(), r.Width());
   uint32_t flags = DT_SINGLELINE | DT_VCENTER;
   flags |= FAlignment == TAlignment::taCenter ? DT_CENTER : FAlignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
   c.Brush().SetStyle(TBrushStyle::bsClear);
   if (!IsEnabledInParents()) {
-    DrawDisabledText(c, Caption(), r, flags);
+    DrawDisabledText(c, caption, r, flags);
     return;
   }
   c.Font().SetColor(Font().Color());
-  c.DrawText(Caption(), r, flags);
+  c.DrawText(caption, r, flags);
 }
 
 // Group box ---------------------------------------------------------------------------------------
@@ -194,12 +256,13 @@
   TRect outer = frame;
   DrawEdge(c, outer, EDGE_ETCHED, BF_RECT);
   if (Caption().empty()) return;
-  TRect text{8, 0, 0, h};
-  // DT_CALCRECT only measures the caption, so text then holds its width.
-  c.DrawText(Caption(), text, DT_CALCRECT | DT_SINGLELINE);
-  // The caption box is 4 pixels wider than the text and never reaches past 8 pixels from the right
-  // edge.
-  text = Rect(8, 0, std::min(8 + text.Width() + 4, ClientWidth() - 8), h);
+  // The caption box keeps 8 pixels from either edge and is 4 pixels wider than the text; the rest
+  // of the client width is the room for the text.
+  const int room = ClientWidth() - 8 - 8 - 4;
+  const String caption = FitCaption(c, Caption(), room);
+  // The box follows the text as drawn. A caption that could not be shortened may still be too
+  // wide, so the box is held back from the right edge here as well.
+  const TRect text = Rect(8, 0, std::min(8 + MeasureCaption(c, caption) + 4, ClientWidth() - 8), h);
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(Color());
   // Filling the caption box with the background erases the frame line behind the caption.
@@ -207,11 +270,11 @@
   TRect inner = Rect(text.Left + 2, text.Top, text.Right - 2, text.Bottom);
   c.Brush().SetStyle(TBrushStyle::bsClear);
   if (!IsEnabledInParents()) {
-    DrawDisabledText(c, Caption(), inner, DT_SINGLELINE);
+    DrawDisabledText(c, caption, inner, DT_SINGLELINE);
     return;
   }
   c.Font().SetColor(Font().Color());
-  c.DrawText(Caption(), inner, DT_SINGLELINE);
+  c.DrawText(caption, inner, DT_SINGLELINE);
 }
 
 void TCustomGroupBox::Dispatch(TMessage& m) {
